An event handler or a function that throws while linked series are being updated leaves them broken. A refill that throws never closes its update bracket, so that series stops passing changes on. When one linked series throws, those after it are not told, and a throwing OnAfterAdd keeps the new point from every linked series. An AddDataSource whose first fill throws leaves the source linked.

Make these paths survive an exception: the bracket closes, the remaining linked series are told, the failed source is not linked, and the caller still receives the first exception.

The handlers in this code are `std::function` members, and a function's `AddPoints` is virtual, so arbitrary code runs in the middle of a notification or a refill. The present lines are careful about one thing such code may do, which is to free a series: `TWatch` objects are checked after each call. They do nothing about the other thing it may do, which is to throw. An exception simply leaves the method wherever it happens to be.

The worst case is `AddValues`. It calls `BeginUpdate()`, then `Clear()`, then either `fFunction->AddPoints(Source)` or the loop over `AddedValue`, and only at the end `EndUpdate()`. If `Clear` or `AddPoints` throws, `EndUpdate` is skipped. `BeginUpdate` increments `fUpdating`, so the counter stays one too high, and nothing in this method brings it back.

The effect outlasts the exception. Suppose `fUpdating` is 0 and the function throws on its first point. Today the series is left with `fUpdating` at 1. The next refill takes it to 2 and presumably back to 1, never to 0. `NotifyValue` returns at once when `fUpdating != 0`, so every series fed from this one stops following it, although the caller may have handled the exception long ago. With the new lines the same refill goes from 0 to 1, the function throws, `EndUpdate` still runs, and the counter should be back at 0 before the exception leaves the method.

`NotifyValue` has a related problem. It walks a copy of `fLinkedSeries` and calls each series directly. Take a source with linked series A and B, in that order, and three points in each. A fourth point is added and A's own handler throws. Today the exception leaves the loop, B is never told, and B keeps three points while the source has four. With the new lines the exception from A is held, B receives its `AddedValue` call and has four points, and then the exception from A is raised.

`NotifyNewValue` shows the same pattern one level higher. `OnAfterAdd` runs before `NotifyValue(veAdd, ValueIndex)`, so when the series' own handler throws, no linked series hears of the point. The point is already stored by then, because the handler is an after-add event and `ValueIndex` refers to it. The linked series should therefore take it whatever the handler does, and the repaint should follow too.

All three methods need the same thing: run a step, remember the first exception, go on with the next step, and raise at the end. I put that into a small class in an unnamed namespace, `TStepErrors`, with `Run` and `Raise`. It holds one `std::exception_ptr`. The callables are lambdas written inside the member functions, so they keep access to private members such as `fFunction`, and no declaration elsewhere has to change.

An RAII guard for the update bracket is the obvious alternative. I decide against it because `EndUpdate` probably refreshes the linked series, which runs further handlers, and those may throw as well. A destructor that throws during unwinding terminates the program, so the guard would have to swallow exceptions there, and the normal path would need a separate closing call to let them through. With two `Run` calls in `AddValues` both paths are the same code, and the exception from the fill takes precedence over a later one from `EndUpdate`.

Another alternative is to swallow exceptions from handlers altogether. That would hide real errors, and callers that get an exception today would get none. Raising the first one keeps that contract and also names the likely cause, since later failures are often consequences. Any further exceptions from the same pass are dropped, because only one can propagate, and the comment on the class says so.

Lifetime still comes first. In `AddValues` the lambda returns when either watch reports `Gone()` after `Clear()`, which covers what the `Fill` variable did. `EndUpdate` only runs when the series still exists, and that now also holds for a handler that frees the series and then throws. `Raise` touches only the local object, so it is safe after `this` has gone. In the `NotifyValue` loop the `return` on a freed sender becomes a `break`, because otherwise an exception held from an earlier linked series would be lost.

A refill that throws is not resumed. If `Clear()` throws, I do not go on to fill, because I cannot tell whether the lists were emptied, and filling might double the points. If the function throws halfway, the points it has added so far stay. Closing the bracket then lets the linked series see that same partial state, so source and linked series at least agree. Restoring the old points would need a copy of every list on each refill, which is a high price for a rare path.

`AddDataSource` needs its own treatment. It records the source in `fDataSources` and itself in the source's `fLinkedSeries`, and only then fills. If the fill throws, the caller sees a failure, yet the link remains. Calling it again with the same source probably does nothing, since the source is already known, so the caller cannot even retry. The new `catch` block takes the link off through `RemoveDataSource` when both objects still exist, and rethrows. A failure between the two `push_back` calls is covered by the same block, since removing a link that was only half made should be harmless.

That choice has a consequence worth knowing. The exception may come from a series further down the chain, raised while `EndUpdate` passes the refresh on, and in that case the fill itself was fine. The link is still undone. I prefer this simple rule, where an exception from `AddDataSource` means the source is not linked, to one that depends on where the exception arose. Points already copied stay in the series, as they do today, and so does the loss of whatever it held before.

When nothing throws, the order of calls is what it is now: clear, fill, end of update; handler, linked series, repaint. The recalculation options and the rule that computed series ignore single points keep their conditions, since only the calls inside the `switch` are wrapped. Adding points is a frequent operation, so cost matters, but a `try` block that is not left by an exception is practically free, and `NotifyValue` still returns before any of this when there is nothing linked.

Tests should pin down four things. An `OnAfterAdd` that throws on the source must still leave the new point in the linked series, and the exception must reach the caller. With two linked series, the second must receive the point when the first throws. A function whose `AddPoints` throws once must leave `Updating()` false, and a later refill must reach the series fed from it. An `AddDataSource` that throws must leave `DataSources()` and the source's `LinkedSeries()` without the entry, and a second call with the cause removed must fill the series. It is also worth checking that, when two handlers throw, the first exception is the one that arrives.

@@ -1,24 +1,54 @@
 #include "chart/series/ChartSeries.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 // Series fed from other series: notification, refill and single-point
 // updates of the linked series.
 
+namespace {
+
+// The steps of a notification or a refill: one that throws does not keep the
+// later ones from running. Raise passes the first exception on once they are
+// done; any further ones are dropped.
+class TStepErrors {
+public:
+    template <class TStep> void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+} // namespace
+
 void TChartSeries::NotifyNewValue(TChartSeries* Sender, int32_t ValueIndex)
 {
     // A handler, this series' own or a linked one's, that frees the series
-    // ends the notification.
+    // ends the notification. One that throws does not: the point is stored
+    // already, so the linked series take it all the same.
     TPlotLifetime::TWatch Watch(fLifetime);
-    if (OnAfterAdd) {
-        OnAfterAdd(Sender, ValueIndex);
-        if (Watch.Gone())
-            return;
-    }
-    NotifyValue(veAdd, ValueIndex);
+    TStepErrors Errors;
+    if (OnAfterAdd)
+        Errors.Run([&] { OnAfterAdd(Sender, ValueIndex); });
+    if (!Watch.Gone())
+        Errors.Run([&] { NotifyValue(veAdd, ValueIndex); });
     if (!Watch.Gone() && fActive)
-        Repaint();
+        Errors.Run([this] { Repaint(); });
+    Errors.Raise();
 }
 
 void TChartSeries::NotifyValue(TValueEvent ValueEvent, int32_t ValueIndex)
@@ -26,12 +56,14 @@
     if (fUpdating != 0 || fLinkedSeries.empty())
         return;
     // A linked series may unlink or free itself while it is told, or free
-    // this one: walk a copy, and only the series still linked.
+    // this one: walk a copy, and only the series still linked. One that
+    // throws does not keep the series after it from being told.
     TPlotLifetime::TWatch Watch(fLifetime);
+    TStepErrors Errors;
     const auto Linked = fLinkedSeries;
     for (auto* Series : Linked) {
         if (Watch.Gone())
-            return;
+            break;
         if (std::find(fLinkedSeries.begin(), fLinkedSeries.end(), Series) == fLinkedSeries.end())
             continue;
         const uint8_t Options = Series->fRecalcOptions;
@@ -42,45 +74,50 @@
         switch (ValueEvent) {
         case veClear:
             if (Options & rOnClear)
-                Series->Clear();
+                Errors.Run([&] { Series->Clear(); });
             break;
         case veAdd:
             if ((Options & rOnInsert) && !Computed)
-                Series->AddedValue(this, ValueIndex);
+                Errors.Run([&] { Series->AddedValue(this, ValueIndex); });
             break;
         case veDelete:
             if ((Options & rOnDelete) && !Computed)
-                Series->DeletedValue(this, ValueIndex);
+                Errors.Run([&] { Series->DeletedValue(this, ValueIndex); });
             break;
         case veRefresh:
-            Series->AddValues(this);
+            Errors.Run([&] { Series->AddValues(this); });
             break;
         case veModify:
             if (Options & rOnModify)
-                Series->AddValues(this);
+                Errors.Run([&] { Series->AddValues(this); });
             break;
         }
     }
+    Errors.Raise();
 }
 
 void TChartSeries::AddValues(TChartSeries* Source)
 {
     // A clear or add handler may free the series, or the source: what is
-    // gone is read no more.
+    // gone is read no more. A handler or function that throws ends the
+    // refill, but the update bracket is closed all the same: left open, it
+    // would keep this series from ever notifying its linked series again.
     TPlotLifetime::TWatch Watch(fLifetime), SourceWatch(Source->fLifetime);
+    TStepErrors Errors;
     BeginUpdate();
-    Clear();
-    if (Watch.Gone())
-        return;
-    const bool Fill = !SourceWatch.Gone();
-    if (Fill && fFunction) {
-        fFunction->AddPoints(Source);
-        if (Watch.Gone())
+    Errors.Run([&] {
+        Clear();
+        if (Watch.Gone() || SourceWatch.Gone())
             return;
-    } else if (Fill && IsValidSourceOf(Source))
-        for (int32_t I = 0; I < Source->Count(); ++I)
-            AddedValue(Source, I);
-    EndUpdate();
+        if (fFunction)
+            fFunction->AddPoints(Source);
+        else if (IsValidSourceOf(Source))
+            for (int32_t I = 0; I < Source->Count(); ++I)
+                AddedValue(Source, I);
+    });
+    if (!Watch.Gone())
+        Errors.Run([this] { EndUpdate(); });
+    Errors.Raise();
 }
 
 int32_t TChartSeries::AddChartValue(TChartSeries* Source, int32_t ValueIndex)
@@ -139,9 +176,18 @@
     // Series feeding each other would refill one another without end.
     if (Source == this || Source->FedFrom(this))
         throw ChartException(PlotConst::PlotMsg_CircularSeries);
-    fDataSources.push_back(Source);
-    Source->fLinkedSeries.push_back(this);
-    AddValues(Source);
+    // A source whose first fill throws is not linked, so that the caller may
+    // add it again. The handler that threw may have freed either series.
+    TPlotLifetime::TWatch Watch(fLifetime), SourceWatch(Source->fLifetime);
+    try {
+        fDataSources.push_back(Source);
+        Source->fLinkedSeries.push_back(this);
+        AddValues(Source);
+    } catch (...) {
+        if (!Watch.Gone() && !SourceWatch.Gone())
+            RemoveDataSource(Source);
+        throw;
+    }
 }
 
 void TChartSeries::RemoveDataSource(TChartSeries* Source)
